The frame clock tests pace at one setting only. Apart from rate zero, the `FrameLimiter` cases run at 60, `FpsCounter` is fed 60 frames a second, and `FrameDivider` counts in threes. An implementation that ignored its argument and assumed those values would still pass. Please also cover the limiter and the counter at 30, 50 and 100, and the divider with divisors 1, 2 and 5, while keeping the present expectations. A limiter failure should also say which rate it was checking, because the time alone will no longer identify the case.

The frame clock takes its pace from its callers: `FrameLimiter` receives a rate and `FrameDivider` receives a divisor. The tests hardly use that freedom. The wrap case runs the limiter at 60, the frames-per-second case spaces its frames with `frame * 1000 / 60`, and the divider checks pass 3. Rate zero is covered, but it only says that the limiter never holds, so it tells us nothing about how long a frame lasts at another rate.

The gap is easy to show with a wrong limiter that waits 16 ms for any rate other than zero. It gives the right answers at 60, because 1000 / 60 is 16 in whole numbers. At rate 30 a frame should last 33 ms, so after a frame at 1000 a call at 1032 must be held. The wrong limiter sees 32 ms elapsed and lets that frame through. No present case asks this question; the new one expects `false` at 1032 and `true` at 1033.

I choose 30, 50 and 100 for the limiter because they give frame times of 33, 20 and 10 ms. Rate 30 matters most, since 1000 / 30 does not divide evenly and the fraction has to be dropped. The other two divide evenly and check both sides of an exact boundary: 1019 against 1020 at rate 50, and 1009 against 1010 at rate 100. The rule that a frame lasts 1000 / rate in whole milliseconds is the one that already explains the 16 ms at rate 60.

The rate 30 sequence also contains a late frame. After the frame at 1033 the next one is due at 1066, but the clock jumps to 1073. The wait then starts again from 1073, so 1105 is held and 1106 goes through. If the limiter kept to the original schedule instead, it would have a frame due at 1099 and would wrongly let 1105 through. This pins down that lateness is not made up at a rate other than 60 either.

Each limiter sequence starts again at 1000, which is earlier than where the previous one ended. I call `ResetTimingState` between them, because a time stamp left from the previous rate would make the first tick depend on that rate. I considered changing the rate in the middle of one sequence, without a reset. That would test whether the limiter remembers the last frame or the next due time, which is a separate question, and I prefer not to fix an answer to it here.

For the counter, the present loop can be reused almost unchanged if the rate becomes a parameter. I move it into a helper, `CountThreeSeconds`, which resets the state, sets the clock to 500, checks that the counter reads 0, feeds three seconds of frames and returns the reading. At 60 it still counts 180 frames, with the last one at 3500, and the expected value is still 59. The extra reset does not disturb that case, since the state it asks for is that of a new run.

The expected reading at the other rates follows from the comment in the 60 case: the frame that completes a second publishes the count and is not counted itself. So the counter should read 29 at rate 30, 49 at 50 and 99 at 100, which is `rate - 1` each time. Rate 30 again has uneven spacing, 33 or 34 ms, but `frame * 1000 / rate` returns to an exact multiple of 1000 after every 30 frames. A dropped fraction therefore does not build up and move the second boundary.

The divider gets a loop over 1, 2 and 5. For each divisor it resets the counter with mode 0, then makes `3 * n` counting calls and expects `true` exactly when `call % n == 0`. With n equal to 5, the third call must be false and the fifth true, where a divider fixed at 3 would answer the third call with true. Divisor 1 is the edge case, where every call is due. After each counting call I also read with mode 2 and expect the same answer: the counter is 0 right after a true result and is not 0 otherwise. A read that counted by mistake would shift the sequence and fail.

Two supporting changes come with this. `ExpectLimiter` currently reports only "at" and the time, and 1000 now occurs at several rates, so its message has to name the rate as well. The counter and divider checks carry the rate or the divisor and call number for the same reason. The new loops run over braced lists, and `ExpectLimiter` already takes a `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in.

I keep these as separate tests beside the existing ones, so a failure at 30 is not mistaken for one at 60. A parameterised fixture would also work, but it needs more setup than a few short sequences justify. The expected values do rest on the limiter and the counter applying the same rule at every rate, which their interface and the existing comments support. Only the tests change, so callers of the frame clock notice nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 
 #include "core/timing.h"
 #include "platform/win/time.h"
@@ -23,6 +24,19 @@
   void TearDown() override { SetMillisecondClockForTesting(nullptr); }
 };
 
+// Starts a new run at 500, feeds the counter three seconds of evenly spaced frames at the given
+// rate and returns what it reads after the last of them.
+DWORD CountThreeSeconds(int rate) {
+  ResetTimingState();
+  fakeNow = 500;
+  EXPECT_EQ(FpsCounter(0), 0u) << "rate " << rate;
+  for (int frame = 1; frame <= 3 * rate; ++frame) {
+    fakeNow = 500 + static_cast<DWORD>(frame * 1000 / rate);
+    FpsCounter(1);
+  }
+  return FpsCounter(0);
+}
+
 struct Tick {
   DWORD now;
   bool through;
@@ -31,7 +45,7 @@
 void ExpectLimiter(int rate, std::initializer_list<Tick> ticks) {
   for (const Tick& t : ticks) {
     fakeNow = t.now;
-    EXPECT_EQ(FrameLimiter(rate), t.through) << "at " << t.now;
+    EXPECT_EQ(FrameLimiter(rate), t.through) << "rate " << rate << ", at " << t.now;
   }
 }
 
@@ -54,18 +68,33 @@
       60, {{0xFFFFFFF0u, true}, {0xFFFFFFF8u, false}, {0x00000000u, true}, {0x00000005u, false}, {0x00000010u, true}});
 }
 
+TEST_F(TimingTest, FrameLimiterTakesTheFrameTimeFromTheRate) {
+  // 1000 / 30 is 33 ms in whole numbers; 1000 / 50 and 1000 / 100 are exactly 20 and 10 ms.
+  ExpectLimiter(30, {{1000, true},
+                     {1032, false},
+                     {1033, true},
+                     {1073, true},  // 7 ms late: the next 33 ms start from here
+                     {1105, false},
+                     {1106, true}});
+  ResetTimingState();
+  ExpectLimiter(50, {{1000, true}, {1019, false}, {1020, true}, {1039, false}, {1040, true}});
+  ResetTimingState();
+  ExpectLimiter(100, {{1000, true}, {1009, false}, {1010, true}, {1019, false}, {1020, true}});
+}
+
 TEST_F(TimingTest, FrameLimiterAtRateZeroNeverHolds) { ExpectLimiter(0, {{5, true}, {5, true}, {6, true}}); }
 
 TEST_F(TimingTest, FpsCounterPublishesTheFramesOfTheLastSecond) {
-  fakeNow = 500;
-  EXPECT_EQ(FpsCounter(0), 0u);
-  for (int frame = 1; frame <= 180; ++frame) {
-    fakeNow = 500 + static_cast<DWORD>(frame * 1000 / 60);
-    FpsCounter(1);
-  }
   // Frames come every 16 or 17 ms; the 60th of each second is the call
   // that publishes, and it is not counted.
-  EXPECT_EQ(FpsCounter(0), 59u);
+  EXPECT_EQ(CountThreeSeconds(60), 59u);
+}
+
+TEST_F(TimingTest, FpsCounterFollowsTheRateOfTheFrames) {
+  // As at 60, the frame that completes a second publishes and is not counted.
+  for (int rate : {30, 50, 100}) {
+    EXPECT_EQ(CountThreeSeconds(rate), static_cast<DWORD>(rate - 1)) << "rate " << rate;
+  }
 }
 
 TEST_F(TimingTest, FrameDividerCountsEveryNthCall) {
@@ -81,6 +110,19 @@
   EXPECT_TRUE(FrameDivider(2, 3));
 }
 
+TEST_F(TimingTest, FrameDividerFollowsTheGivenDivisor) {
+  // With divisor 1 every call is due. The read after each call gives the same answer as the call
+  // and must not count as one itself.
+  for (int n : {1, 2, 5}) {
+    FrameDivider(0, n);
+    for (int call = 1; call <= 3 * n; ++call) {
+      const bool due = call % n == 0;
+      EXPECT_EQ(FrameDivider(1, n), due) << "divisor " << n << ", call " << call;
+      EXPECT_EQ(FrameDivider(2, n), due) << "divisor " << n << ", read after call " << call;
+    }
+  }
+}
+
 TEST_F(TimingTest, StopwatchMeasuresFromTheFrameStamp) {
   fakeNow = 100;
   EXPECT_EQ(StopwatchStart(), 100u);
